While cdrdao burns a CUE sheet to a real drive, the writing progress does not follow the burn. cdrdao reports how many megabytes of the total it has written, but the recorder ignores those reports. A user therefore cannot tell how far a burn of several minutes has got. The writing percentage should move with cdrdao's own reports, and which lines count as failure reasons should stay as it is.

The OnError callback of the cdrdao run does one thing today: it returns whether a line lacks "ERROR". A line without that word is taken and dropped, and a line with it is kept as a reason for a failure. That is right for failures, but it also discards cdrdao's running account of the burn, lines of the form "Wrote 12 of 345 MB". Nothing in the callback reaches Context.Report, so the percentage probably stands at the phase's start until the program ends. The BIN/CUE burn depends on this run for real drives, so the gap covers the whole length of such a burn.

The callback is the natural place for the fix, because the lines already arrive there while the program runs. Progress::Update is documented as safe from any thread, which matters because a reader thread probably calls OnError. It also refuses to show a lower percentage than one already reached, so I need no state of my own. Estimating progress from elapsed time and Ask.Speed would be a guess, and a speed of 0 means that none was requested. cdrdao's own figures are better. I put the parsing in a small helper, PercentWrittenIn, so the callback stays short and its return value remains the same "ERROR" test.

For "Wrote 150 of 600 MB (Buffers 100% 98%)." the present callback returns true and nothing else happens. The new one calls Update(25.0) and still returns true. For "ERROR: Write data failed." the helper finds no "Wrote " and gives no percentage, and the callback returns false as before, so the line stays a reason.

The helper has to be strict, since other lines may begin the same way. A summary such as "Wrote 307200 blocks." has no " of " after the number and gives nothing. Requiring " MB" after the second number rejects a report cut off in the middle of its total, which would otherwise yield a wrong, too high percentage. A total of zero is refused before the division, and so is a written amount above the total, so the result lies between 0 and 100. cdrdao probably ends these reports with a carriage return, so several may arrive as one line; searching from the end picks the newest. Whether the program reader splits at carriage returns still has to be checked: if it splits only at line feeds, the reports reach the callback late and the percentage moves in larger steps.

The percentage can reach 100.0 before cdrdao has finished the disc, because the megabytes probably do not count the lead-out. I accept that, since success is still decided by the program's exit. A test should use a stand-in cdrdao that writes a few such reports to standard error with pauses longer than half a second, because Update prints only when the last line is that old. It should expect the intermediate percentages in order, and a second case should check that an "ERROR" line among the reports still appears in the failure message.

@@ -19,12 +19,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace Recorder {
 
 namespace {
+
+// The percentage that cdrdao's report "Wrote 12 of 345 MB" stands for, the newest report when the
+// line holds several; none for any other line.
+std::optional<double> PercentWrittenIn(std::string_view Line) {
+    constexpr std::string_view Head = "Wrote ";
+    constexpr std::string_view Between = " of ";
+    const std::size_t At = Line.rfind(Head);
+    if (At == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const End = Line.data() + Line.size();
+    const auto Follows = [End](const char* From, std::string_view Text) {
+        return std::string_view(From, static_cast<std::size_t>(End - From)).starts_with(Text);
+    };
+    std::uint64_t Done = 0;
+    const auto First = std::from_chars(Line.data() + At + Head.size(), End, Done);
+    if (First.ec != std::errc() || !Follows(First.ptr, Between)) {
+        return std::nullopt;
+    }
+    std::uint64_t Whole = 0;
+    const auto Second = std::from_chars(First.ptr + Between.size(), End, Whole);
+    // Without its unit the total may be cut short, and the percentage would be too high.
+    if (Second.ec != std::errc() || !Follows(Second.ptr, " MB") || Whole == 0 || Done > Whole) {
+        return std::nullopt;
+    }
+    return 100.0 * static_cast<double>(Done) / static_cast<double>(Whole);
+}
 
 // The reason comes from errno, so this must follow the failed call with nothing in between that
 // could set errno.
@@ -167,8 +195,11 @@
     }
     Run.Argv.push_back(Sheet);
     // cdrdao tells its version, the drive and the disc on standard error too: only its errors
-    // are the reasons of a failure.
-    Run.OnError = [](std::string_view Line) {
+    // are the reasons of a failure. Its reports of the megabytes written move the progress on.
+    Run.OnError = [&Context](std::string_view Line) {
+        if (const std::optional<double> Percent = PercentWrittenIn(Line)) {
+            Context.Report.Update(*Percent);
+        }
         return Line.find("ERROR") == std::string_view::npos;
     };
     if (Ask.Tao) {
